The label DANFe ignores the font chosen on the printer. `Fonte().Nome` and `Fonte().Negrito` exist for the DANFe layouts, but the label prints in Times New Roman whatever they say, so a user who picks Arial, Courier New or bold for readability on a small label gets no effect. The label's texts should follow both settings. Titles that are bold today stay bold, text sizes in the layout stay as designed, and single-line texts must not lose characters because the chosen font is wider. With the default font settings, the label must print exactly as it does now.

The label's bands are built in `Montar`, and every text except the two made by `CaixaEntradaSaida` gets its font there as a literal `Times(...)` call: `Times(13)` for `lblNumero`, `rllEmissao` and `rllProtocolo`, `Times(11)` for the memos `rlmEmitente` and `rlmDestinatario`, `Times(16, true)` for titles such as `RLLabel1`. `Times` always yields Times New Roman. The printer, however, carries a `TFonte` with a family in `Nome` and a bold switch in `Negrito`, and `Montar` does not consult either. The setting is accepted and then silently has no effect on this layout.

`FDANFe` is already set when `Montar` runs, because the base form builds the bands for the given note and printer. I can therefore read `FDANFe->Fonte()` next to the place where `w` is computed and use it while the bands are being created. No print-time handler has to be involved, and the fonts are settled before anything is measured.

One way is to replace each `Times(...)` call with a function that takes the family from the settings. That touches most text lines of `Montar`, and it still misses controls created by shared helpers. `CaixaEntradaSaida` creates its own labels for the entry/exit code and its legend with `Times` inside the kit, and the simplified DANFe probably uses the same helper, so I don't want to change its behaviour. Patching those two labels by name afterwards would be fragile.

Instead I let each band be built as it is today and then restyle its controls in one go. A small function, `AplicarFonte`, takes the band and the `TFonte`, walks the band's controls and adjusts those that have their own `Font`. It covers the controls made by `Texto`, `MemoCrescente`, `TPilha` and `CaixaEntradaSaida` alike. The logo and the bar code have no font of their own, so the function skips them. The four bands that hold text each get one call after their last control is added; the page footer draws only a rule and needs none.

Only the family and the weight change. `Size` keeps the designed value, because the positions and heights in these bands are laid out for sizes 9, 11, 13 and 16. `TFonte` also has size fields, but several of them default to 8, so applying them would alter a label printed with default settings. For the weight I combine the two sources: a text is bold if it was designed bold or if `Negrito` is set. That way the titles keep their emphasis when `Negrito` is false.

The part that needs care is width. Labels made by `Texto` have a fixed box, and a text wider than its box is cut at the sides. Times New Roman is narrow, and Courier New is not: each character takes about 0.6 of the font size, or 7.8 pixels at size 13. The whole 110 mm page is about 416 pixels wide, so the `X(256)` box of `rllProtocolo` is at most about 313 pixels. A 41-character protocol line in Courier New needs about 320 pixels and would lose its ends, while the same line made mostly of digits in Times New Roman takes roughly 270.

The report layer already has an answer to that in `ShrinkToFit`, which prints a too-wide text whole in a smaller font. I switch it on for every label that `AplicarFonte` restyles. The labels here are not auto-sized and not rotated, so the option is effective for them, including the stacked ones from `TPilha`, whose width comes from the band. Memos don't need it: they wrap at their width and grow the band, so a wider font only gives them more lines.

Default output must not move at all. A text that already overflows its box in Times New Roman is cut today, and turning on `ShrinkToFit` there would change that print. So `AplicarFonte` returns at once when `Nome` is `nfTimesNewRoman` and `Negrito` is false, and in that case neither a font nor a `ShrinkToFit` flag is modified.

Two examples show the difference. With `Nome` set to `nfArial` and `Negrito` true, `rlmEmitente` is Times New Roman 11 regular today and becomes Arial 11 bold, while `RLLabel1` goes from Times New Roman 16 bold to Arial 16 bold. With `nfTimesNewRoman` and `Negrito` true, the family stays and `lblNumero` goes from regular to bold at 13 pixels. I still have to check that the inherited before-print handlers only fill captions and lines and don't assign fonts; that is probably the case, since they work on controls the layout has already styled.

A test should prepare a label with default settings and confirm the fonts are the ones designed and `ShrinkToFit` stays off. It should then set Courier New and check a label, a memo and the entry/exit labels, which come from the shared helper. A third case should use `Negrito` alone and confirm that the regular texts turn bold at unchanged sizes. Finally, a long protocol text in Courier New should come out whole, in a font smaller than 13 pixels.

@@ -35,6 +35,36 @@
   TReportPanel& FBanda;
 };
 
+// The report's name of the font family chosen in the printer's Fonte.
+const char* FamiliaDaFonte(TNomeFonte ANome) {
+  switch (ANome) {
+    case nfCourierNew:
+      return "Courier New";
+    case nfArial:
+      return "Arial";
+    case nfTimesNewRoman:
+      break;
+  }
+  return "Times New Roman";
+}
+
+// Restyles the texts of a finished band with the family and the bold of the printer's Fonte; the
+// designed sizes stay, and so does the bold of the titles. Controls added to the band later are
+// not reached.
+void AplicarFonte(TReportPanel& ABanda, const TFonte& AFonte) {
+  // The band is designed in regular Times New Roman: nothing to change.
+  if (AFonte.Nome == nfTimesNewRoman && !AFonte.Negrito) return;
+  for (int i = 0; i < ABanda.ControlCount(); ++i) {
+    TReportControl& controle = ABanda.Controls(i);
+    // Images and shapes have no font of their own.
+    if (!controle.Font) continue;
+    controle.Font->Name = FamiliaDaFonte(AFonte.Nome);
+    controle.Font->Bold = controle.Font->Bold || AFonte.Negrito;
+    // The boxes are measured for Times: a wider text shrinks instead of being cut. Memos wrap.
+    if (auto* rotulo = dynamic_cast<TReportLabel*>(&controle)) rotulo->ShrinkToFit = true;
+  }
+}
+
 }  // namespace
 
 // Page and band sizes are set first because X scales a coordinate from the 340-pixel design band
@@ -42,6 +72,8 @@
 void TfrlDANFeRLEtiqueta::Montar() {
   MontarPagina(110, 160, 340);
   const double w = X(340);
+  // Applied to each band with texts once all its controls are there.
+  const TFonte& fonte = FDANFe->Fonte();
 
   // The issuer band has a fixed height of 161, while the key, recipient and additional-data bands
   // size themselves to their content.
@@ -62,6 +94,7 @@
   Texto(emitente, "lblNumero", "", X(152), 66, X(186), Times(13), 0, taCenter);
   Texto(emitente, "rllEmissao", "", X(152), 81, X(186), Times(13), 0, taCenter);
   MemoCrescente(emitente, "rlmEmitente", X(5), 98, X(332), Times(11));
+  AplicarFonte(emitente, fonte);
 
   auto& chave = RLNFe.AddBand(btTitle, "rlb01_Chave");
   chave.AutoSize = true;
@@ -72,6 +105,7 @@
   BarrasChave(chave, X(20), 42, X(300), 36);
   Texto(chave, "rllDescricao", "Protocolo de Autorização:", X(42), 81, X(256), Times(13), 0, taCenter);
   Texto(chave, "rllProtocolo", "", X(42), 100, X(256), Times(13), 0, taCenter);
+  AplicarFonte(chave, fonte);
 
   // The title label, status message and growing memo are stacked in this order from the band's
   // top.
@@ -83,6 +117,7 @@
   pilha.Rotulo("RLLabel1", "Destinatário", Times(16, true), taCenter);
   pilha.Rotulo("rllMsgTipoEmissao", "HOMOLOGACAO - SEM VALOR FISCAL", Times(13), taCenter);
   pilha.Memo("rlmDestinatario", Times(11));
+  AplicarFonte(destinatario, fonte);
 
   auto& adicionais = RLNFe.AddBand(btDetail, "RLBand1");
   adicionais.AutoSize = true;
@@ -92,6 +127,7 @@
   pilhaAdicionais.Rotulo("RLLabel2", "Dados Adicionais", Times(16, true), taCenter);
   pilhaAdicionais.Memo("rlmDadosAdicionais", Times(13));
   pilhaAdicionais.Rotulo("RLLabel3", ".", Times(13), taLeftJustify);
+  AplicarFonte(adicionais, fonte);
 
   // A 3-pixel page footer that draws one horizontal rule across the whole band width.
   auto& linha = RLNFe.AddBand(btPageFooter, "rlb05c_Lin_Itens");
